The tests for team files in special places say nothing about two ordinary uses of symbolic links on Linux. One is a team file's name that links to a folder, which must be refused as a folder. The other is a name that leads through links to an ordinary file, which must be found and read. Please cover both, so that stricter link handling cannot lock a student out.

The rows of kSpecialFiles around the null device describe links whose targets are refused: one row ends by linking the team file's name to a pipe, and the next links it to /dev/null and expects "a device". A link to a folder has no row there. Nor is there a check of the opposite outcome, where the link is harmless and the file behind it has to be read. KindOf is documented as telling what a name holds once every link is followed, and IsOrdinaryFile as true for a link to an ordinary file, so both outcomes are promised behaviour that deserves a test.

The folder case matters because Linux lets a program open a folder for reading, and the error only comes with the first read. A kind check that looked at the link itself could therefore go wrong in a way that a plain folder would not reveal. The positive case matters more to the user: the simplest way to make every refusal pass is to refuse all links, and a table of refusals alone would accept that.

For the folder I add a row, because the parameterised suite probably already checks the failure number, the path in the description and the existence test for each row. The row makes a folder called "folder" and links Team3.B2 to it by a relative name. If either step fails, Made returns an empty string, so a broken setup does not pass as a refusal. The readable file cannot be a row, since its expected result is the opposite, so it gets a test of its own after the suite is instantiated. I use a chain of two links there, because code that followed only one link would pass with a single one.

With Team3.B2 linked to "folder", the present rows check nothing. The new row expects the words "a folder", the same answer that a folder without a link should get. With Team3.B2 linked to "link", and "link" linked to "kept.B2" holding "B\r\n", the new test expects TeamFileExists to be true, OpenTeamFileForReading to give exactly those bytes, and IsSameFile to be true for Team3.B2 and kept.B2. The last check also pins that the name is recognised as the file behind it, which RefuseOutputOverInputs probably relies on when it keeps a printout from overwriting its own input.

Both cases stay on Linux. On Windows, QFile::link makes a shortcut file instead of a symbolic link, so the same setup would test something else there. The new test therefore has its own Q_OS_LINUX block with a SKIPPED_WITHOUT_LINUX stand-in that names symbolic links as what it needs, which is the convention for tests of this sort. I leave writing through a link alone, because this need is about finding and reading team files.

@@ -104,6 +104,12 @@
                          QFile::link(QStringLiteral("pipe"), folder.filePath(kTeamFile)),
                      folder.filePath(kTeamFile));
      }},
+    {"LinkToAFolder", "a folder",
+     [](const QDir& folder) {
+         return Made(folder.mkdir(QStringLiteral("folder")) &&
+                         QFile::link(QStringLiteral("folder"), folder.filePath(kTeamFile)),
+                     folder.filePath(kTeamFile));
+     }},
     {"LinkToTheNullDevice", "a device",
      [](const QDir& folder) {
          return Made(QFile::link(QStringLiteral("/dev/null"), folder.filePath(kTeamFile)),
@@ -121,6 +127,27 @@
                          [](const testing::TestParamInfo<SpecialFileRow>& info) {
                              return info.param.name;
                          });
+
+#ifdef Q_OS_LINUX
+// A name that leads to an ordinary file, here through two links, is no special
+// file: the menu's existence test sees it, it is read, and it is known as the
+// file behind it.
+TEST(TeamFiles, ReachedThroughLinksAreReadLikeAnyOther) {
+    QTemporaryDir base;
+    const QDir folder(base.path());
+    const QString kept = folder.filePath(QStringLiteral("kept.B2"));
+    const QString path = folder.filePath(kTeamFile);
+    ReplaceFileWhole(kept, "B\r\n", SyncToDisk::No);
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept.B2"), folder.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("link"), path));
+
+    EXPECT_TRUE(TeamFileExists(path));
+    EXPECT_EQ(OpenTeamFileForReading(path)->readAll(), QByteArray("B\r\n"));
+    EXPECT_TRUE(IsSameFile(path, kept));
+}
+#else
+SKIPPED_WITHOUT_LINUX(TeamFilesReachedThroughLinksAreReadLikeAnyOther, "symbolic links")
+#endif
 
 #ifdef Q_OS_LINUX
 // A folder that cannot be searched is 70 (permission denied), not a missing file.
